A folder given to the editor adds no slides today. Whether its name arrives on the command line, through a hand-off from a second editor or by a drop, it is passed over without a word, because each name has to be a file. Users who keep a show's pictures in one folder have to pick out every file themselves. A folder should stand for the image files directly inside it, added in name order regardless of case, until the show is full. Subfolders are not searched. Names of single files should keep working as they do now.

All three routes end in the same gate. The command-line loop and the drop loop cut a name with `cutToRecordPath`, ask `qualifies`, and then call `addImageSlideByName`. The hand-off trims its name and asks the same question. The last test in `qualifies` is `QFileInfo(name).isFile()`, which is false for a directory, so a folder is refused there.

Take a folder `/pics/trip` that holds `b.jpg`, `A.png`, `notes.txt` and a subfolder `raw`. With the present lines, dropping `/pics/trip` adds nothing and the slide count stays as it was. On the command line it is worse: `main.Show.clear()` runs before the loop, so the user is left with an empty show. With the new lines, the same name offers `/pics/trip/A.png` and then `/pics/trip/b.jpg` as slides, while `notes.txt` and `raw` are left out.

I don't want to loosen `qualifies` so that it also accepts directories. What passes it goes straight to `addImageSlideByName`, so a folder would end up as the image path of a slide. A folder is a different kind of input that yields several names, so it gets its own test, `qualifiesAsFolder`, and its own expansion. Each file that comes out of a folder still has to pass `qualifies` like any other name.

The expansion is `imageFilesInFolder`, built on `QDir::entryList` with `QDir::Files`, sorted by `QDir::Name | QDir::IgnoreCase`. Ignoring case matters because a plain comparison puts every capital letter before the small ones, so `Zoo.jpg` would come before `beach.jpg`. It is still a text order, in which `10.jpg` comes before `2.jpg`. A collator in numeric mode could change that, but its support depends on the platform's collation backend, and I prefer an order that a test can state exactly.

The extension check needs care. `hasImageExtension` searches for the extension anywhere in the text it gets, and a folder path may contain one itself. For a folder called `scans.tif.old`, testing the full path of `readme.txt` would find `.tif` and accept a text file. I therefore test only the entry's own name inside the listing. The later call to `qualifies` works on the whole path, but by then only entries with an image extension in their own name are left.

The paths I build are absolute, through `dir.absoluteFilePath(entry)`. The slide record's image field is documented as a full path, and a folder can easily be given as `.` on a command line. Joining the entry to a relative folder would store a path that depends on the current folder at the time. Single file names are stored as they are given today, and I leave that alone.

The order of cutting and testing also matters. Both loops cut the name to the record's limit before they look at it, which is harmless for a file, since a cut file path will hardly name another image. A folder path longer than the limit could be cut exactly where a parent folder ends, and the editor would then add the parent's images. So `addFileOrFolder` tests the uncut name for being a folder and cuts it only on the file branch. The files from a folder are cut one by one afterwards, and one whose path is too long then fails the file test, as a long single name does now.

The hand-off does not share `addFileOrFolder`, because today it does not cut its name before `qualifies`. Sending it through the common helper would change what happens to a very long file name, and nobody asks for that. It gets a three-way branch instead: a folder is expanded, a qualifying file is added, and anything else returns before `updateRowCount`, as it does now.

There are two limits to respect. `qualifiesAsFolder` refuses when `main.Show.isFull()`, so a folder is not listed when nothing could be added. While a folder is being worked through, the comment in `qualifies` says that fullness is tested anew, so adding stops as soon as the show is full. I also stop collecting at `MaxNamesConsidered`, which is 500 and equals the most slides a show can hold. If some of those 500 files turn out to be unusable, later ones in the same folder are not tried, and I accept that for such a large folder.

In the two loops a folder counts as one name against their bounds, which I keep exactly as they are: the command line runs while `j < MaxNamesConsidered` and the drop while `place < MaxNamesConsidered`. Mixed lists therefore work naturally. Dropping a file, a folder and another file gives the slides in that order, with the folder's images in the middle. Thumbnails are made one after another, so a large folder probably keeps the window busy for as long as dropping the same files would.

The row count needs no new logic, because `updateRowCount` still runs once after everything has been added. If a folder brings an empty show to 11 slides, the grid gets 3 rows, in line with the comment there. A folder without images leaves the count unchanged, and on the hand-off route the row count is then simply set again from the same number. The opening comment speaks only of file names, so I bring it up to date, and the constant gets a comment that names its second use.

A test should use a temporary folder with mixed-case image names, a text file and a subfolder that holds a picture, and check the count and the order on each of the three routes. It should also cover a folder whose own name contains an image extension, a nearly full show that takes only what fits, an empty folder, and a relative folder that yields absolute paths. A plain file on each route should still give one slide, and a handed-over name made only of blanks should still give none.

@@ -1,8 +1,9 @@
 /*
- * Adds image slides to the show from file names that arrive on the command line, through a
- * hand-off or by a drop. Each name passes qualifies() and then addImageSlideByName(), which
- * appends the record and makes its thumbnail. The grid's row count is brought up to date once,
- * after the last name. The command line replaces the current show, or loads a show document
+ * Adds image slides to the show from file and folder names that arrive on the command line,
+ * through a hand-off or by a drop. A folder stands for the image files directly inside it, in
+ * name order. Each file name passes qualifies() and then addImageSlideByName(), which appends
+ * the record and makes its thumbnail. The grid's row count is brought up to date once, after
+ * the last name. The command line replaces the current show, or loads a show document
  * instead; the other two routes add to what is there.
  */
 #include "editor/shell/addbyname.h"
@@ -13,6 +14,7 @@
 #include "model/sliderecord.h"
 #include "platform/table/tiletable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Bounds the names taken from one list, where a folder counts as one name, and also the image
+// files taken from one folder.
 constexpr int MaxNamesConsidered = 500;
 
 bool qualifies(const MainWindow& main, const QString& name) {
@@ -27,6 +31,24 @@
     // each name, so a long list stops adding once the show is full.
     return !name.isEmpty() && !main.Show.isFull() && hasImageExtension(name) &&
            QFileInfo(name).isFile();
+}
+
+bool qualifiesAsFolder(const MainWindow& main, const QString& name) {
+    // A full show takes no folder, so none is listed for nothing.
+    return !name.isEmpty() && !main.Show.isFull() && QFileInfo(name).isDir();
+}
+
+QStringList imageFilesInFolder(const QString& folder) {
+    // Full paths, sorted by name without regard to case. Subfolders are not searched.
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& entry : entries) {
+        if (files.size() >= MaxNamesConsidered) break;
+        // Only the file's own name is tested: the folder's path may hold an extension too.
+        if (hasImageExtension(entry)) files.append(dir.absoluteFilePath(entry));
+    }
+    return files;
 }
 
 void updateRowCount(MainWindow& main) {
@@ -80,6 +102,29 @@
     return main.Show.SlideCount > k;
 }
 
+namespace {
+
+void addImagesInFolder(MainWindow& main, const QString& folder) {
+    const QStringList files = imageFilesInFolder(folder);
+    for (const QString& file : files) {
+        const QString name = cutToRecordPath(file);
+        if (qualifies(main, name)) addImageSlideByName(main, name);
+    }
+}
+
+void addFileOrFolder(MainWindow& main, const QString& given) {
+    // The folder test sees the name uncut: a long path cut to the record's limit could end at
+    // a parent folder, whose images were not asked for.
+    if (qualifiesAsFolder(main, given)) {
+        addImagesInFolder(main, given);
+        return;
+    }
+    const QString name = cutToRecordPath(given);
+    if (qualifies(main, name)) addImageSlideByName(main, name);
+}
+
+} // namespace
+
 void processCommandLine(MainWindow& main, const QStringList& parameters) {
     if (parameters.isEmpty()) return;
     if (namesShowDocument(parameters.first())) {
@@ -89,25 +134,25 @@
     // Reached only with at least one parameter; the old slides go even if no name turns out to
     // qualify.
     main.Show.clear();
-    for (int j = 1; j <= parameters.size() && j < MaxNamesConsidered; ++j) {
-        const QString name = cutToRecordPath(parameters[j - 1]);
-        if (qualifies(main, name)) addImageSlideByName(main, name);
-    }
+    for (int j = 1; j <= parameters.size() && j < MaxNamesConsidered; ++j)
+        addFileOrFolder(main, parameters[j - 1]);
     updateRowCount(main);
 }
 
 void receiveHandOffName(MainWindow& main, const QString& received) {
     const QString name = trimSpacesAndControls(received);
-    if (!qualifies(main, name)) return;
-    addImageSlideByName(main, name);
+    if (qualifiesAsFolder(main, name))
+        addImagesInFolder(main, name);
+    else if (qualifies(main, name))
+        addImageSlideByName(main, name);
+    else
+        return;
     updateRowCount(main);
 }
 
 void addDroppedFiles(MainWindow& main, const QStringList& names) {
-    for (int place = 0; place < names.size() && place < MaxNamesConsidered; ++place) {
-        const QString name = cutToRecordPath(names[place]);
-        if (qualifies(main, name)) addImageSlideByName(main, name);
-    }
+    for (int place = 0; place < names.size() && place < MaxNamesConsidered; ++place)
+        addFileOrFolder(main, names[place]);
     updateRowCount(main);
 }
 
